The logger can be set to sample every 15, 30 or 60 minutes, but the CLI tests do not follow all three rates through the whole path. The simulator run of set-rate and the accepted command line use 60 alone, and the live run against the simulator uses a single rate code. A mistake in the mapping for 15 or 30 minutes could slip through there. Please cover all three rates when parsing, when setting the simulator and when live shows the rate as text and as JSON. Also check that set-rate refuses 1, 5 and 10 minutes.

A sampling rate has three representations in this program. The user types minutes, set-rate sends a one-digit command, and the logger reports a code in its live frames. For 60 minutes these are "60", "7" and 6. For 30 they are "30", "6" and 5, and for 15 they are "15", "5" and 4. The digits overlap: "5" is the command for 15 minutes, while 5 is the code for 30. An off-by-one slip between command and code would therefore still produce a plausible value.

The present checks cover this mapping unevenly. The set-rate byte test already goes through all three pairs of minutes and command. The simulator test sends only "60" and waits for RateCode to become 6. The accepted command line is also checked only for 60. The live test against the simulator starts with cfg.RateCode = 5, so it exercises one code.

I want one table that holds minutes, command and code side by side, and I want the tests to read from it. The byte test could keep its own list of pairs, but then the same mapping would be written twice and the two copies could drift apart. With the table, its loop only needs to unpack a third field, and its checks on exit code and received bytes stay as they are.

The order of the table matters for the simulator test. That test does not choose a rate code, and TSimConfig starts at code 4, which is the code for 15 minutes. If 15 came first, the wait for code 4 would succeed immediately, even if the command had been lost. With the order 60, 15, 30 the codes go from 4 to 6, then 4, then 5, so every step is a real change. I also assert before each command that the simulator's current code differs from the one expected. A later reordering of the table then fails loudly instead of weakening the test.

All three commands should go to the same simulator in sequence, rather than to a new one each time. This also shows that the logger accepts a change from one selected rate to another, which is what a user does in practice. set-rate returns once it has sent its command, so the wait for the snapshot has to sit inside the loop, after each run. Otherwise the next command could be sent before the previous one had been applied, and an intermediate code could be missed.

The check on the received bytes has to follow. Today the simulator gets "7" from set-rate 60 and then "3" as the first byte of the clock command, so the test compares the first two bytes with "73". With the three rates in table order, the bytes before the clock are "756", and the prefix to compare becomes "7563". I build the expected string from the commands as the loop runs, so it always matches the order used. The comparison still pins both the content and the order, and the check that no command was rejected now covers the two extra rate commands as well.

For the display side, I start a fresh simulator for each code instead of reusing one that set-rate has just changed. A frame sent before the change might still be waiting in the pseudo-terminal when live opens the port, and it would carry the old rate. When the code is configured before Start, every frame carries the same rate, so one good frame is enough for each form of output. The existing simulator test with code 5 stays, because it also checks the date.

For code 4, the text output should contain "tasa 15 min" and the JSON should contain "tasa_minutos":15. I include the surrounding spaces in the text pattern and the following comma in the JSON pattern, so that a value such as 150 could not match by its prefix. Only the rate is searched for. The temperatures and the battery depend on the simulator's curves and have no place in this test.

On the parsing side, each accepted rate should give TCliCommand::SetRate and the same number in RateMinutes. The refusal test already tries 20 minutes and a missing value, and both must mention "15, 30 o 60". The more telling values are 1, 5 and 10, because the logger has codes for those rates but no command selects them. The value 5 matters most, since it is also the command digit for 15 minutes. A parser that confused minutes with command digits would accept it, and the refusal lambda would then return "(accepted)", which does not contain the expected text.

Nothing in the program itself needs to change, and no existing check is loosened. The extra cost is two more set-rate runs and six short live runs. The simulators in the live test send a frame every 100 ms, so the added time should be small. What the tests then pin down is that each of the three rates keeps its meaning from the command line to the logger, and from the logger's code back to the minutes the user reads.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// A sampling rate that set-rate accepts, in each of the forms it takes on its way.
+struct TSettableRate {
+  std::string Minutes;  // as typed after set-rate and as live shows it
+  std::string Command;  // the byte sent to the logger
+  int Code;             // what the logger then reports in its frames
+};
+
+// The simulator starts at code 4 by default, so 60 comes first and each rate changes the code.
+const std::vector<TSettableRate> kSettableRates = {{"60", "7", 6}, {"15", "5", 4}, {"30", "6", 5}};
+
 }  // namespace
 
 TEST(CliLive, FramesAsTextAndJsonOneALineNoiseDroppedLikeTheWindow) {
@@ -116,6 +126,23 @@
   EXPECT_NE(run.Err.find("no envió nada en 1 s"), std::string::npos) << run.Err;
 }
 
+TEST(CliLive, EachSettableRateIsShownInMinutes) {
+  for (const TSettableRate &rate : kSettableRates) {
+    // A fresh simulator for each rate, so no frame with another rate can be waiting in the port.
+    TSimConfig cfg;
+    cfg.FrameIntervalMs = 100;
+    cfg.RateCode = rate.Code;
+    TLoggerSimulator sim(cfg);
+    sim.Start();
+    const CliRun text = RunCliCaptured({"live", "--port", sim.SlavePath(), "-n", "1"});
+    ASSERT_EQ(text.Code, exOk) << text.Err;
+    EXPECT_NE(text.Out.find("  tasa " + rate.Minutes + " min  "), std::string::npos) << text.Out;
+    const CliRun json = RunCliCaptured({"live", "--port", sim.SlavePath(), "-n", "1", "--json"});
+    ASSERT_EQ(json.Code, exOk) << json.Err;
+    EXPECT_NE(json.Out.find("\"tasa_minutos\":" + rate.Minutes + ","), std::string::npos) << json.Out;
+  }
+}
+
 TEST(CliLive, FramesFromTheSimulator) {
   TSimConfig cfg;
   cfg.FrameIntervalMs = 100;
@@ -175,7 +202,7 @@
 }
 
 TEST(CliSetRate, SendsTheRateWindowsCommands) {
-  for (const auto &[minutes, command] : {std::pair<std::string, std::string>{"15", "5"}, {"30", "6"}, {"60", "7"}}) {
+  for (const auto &[minutes, command, code] : kSettableRates) {
     // A fresh pseudo-terminal for each rate, so each check sees only that command's bytes.
     PtyPair pty;
     ScriptedLogger logger(pty);
@@ -193,11 +220,17 @@
   cfg.StoredRecords = 40;
   TLoggerSimulator sim(cfg);
   sim.Start();
-  const CliRun rate = RunCliCaptured({"set-rate", "--port", sim.SlavePath(), "60"});
-  ASSERT_EQ(rate.Code, exOk) << rate.Err;
-  // set-rate returns once it has sent the command, so the test waits for the simulator to apply
-  // it.
-  ASSERT_TRUE(sim.WaitFor([](const TSimSnapshot &s) { return s.RateCode == 6; }, 3000));
+  std::string rateCommands;
+  for (const TSettableRate &rate : kSettableRates) {
+    // The wait below proves something only if the code has to change.
+    ASSERT_NE(sim.RateCode(), rate.Code) << rate.Minutes;
+    const CliRun run = RunCliCaptured({"set-rate", "--port", sim.SlavePath(), rate.Minutes});
+    ASSERT_EQ(run.Code, exOk) << run.Err;
+    // set-rate returns once it has sent the command, so the test waits for the simulator to apply
+    // it.
+    ASSERT_TRUE(sim.WaitFor([&rate](const TSimSnapshot &s) { return s.RateCode == rate.Code; }, 3000)) << rate.Minutes;
+    rateCommands += rate.Command;
+  }
 
   const CliRun clock = RunCliCaptured({"set-clock", "--port", sim.SlavePath()});
   ASSERT_EQ(clock.Code, exOk) << clock.Err;
@@ -211,9 +244,9 @@
   // year digits are compared.
   EXPECT_EQ(sim.Clock().Year % 100, std::stoi(shown.substr(17, 2)));
   EXPECT_EQ(sim.Clock().Month, std::stoi(shown.substr(12, 2)));
-  // The rate command's byte followed by the first byte of the clock command, in the order the two
-  // commands ran.
-  EXPECT_EQ(sim.ReceivedBytes().substr(0, 2), "73");
+  // The byte of each rate command followed by the first byte of the clock command, in the order
+  // the commands ran.
+  EXPECT_EQ(sim.ReceivedBytes().substr(0, rateCommands.size() + 1), rateCommands + "3");
 }
 
 TEST(CliPorts, ListsTheDemoPortLast) {
@@ -240,7 +273,11 @@
   EXPECT_EQ(o.Count, -1);
   EXPECT_FALSE(o.Json);
   EXPECT_EQ(o.TimeoutSeconds, 60);
-  EXPECT_EQ(ParseCliArguments({"set-rate", "--port", "DEMO", "60"}).RateMinutes, 60);
+  for (const TSettableRate &rate : kSettableRates) {
+    const TCliOptions parsed = ParseCliArguments({"set-rate", "--port", "DEMO", rate.Minutes});
+    EXPECT_EQ(parsed.Command, TCliCommand::SetRate);
+    EXPECT_EQ(parsed.RateMinutes, std::stoi(rate.Minutes));
+  }
   EXPECT_EQ(ParseCliArguments({"ports"}).Command, TCliCommand::Ports);
   EXPECT_EQ(ParseCliArguments({"live", "--help"}).Command, TCliCommand::Help);
 }
@@ -260,6 +297,11 @@
   EXPECT_NE(refused({"borrar"}).find("Orden desconocida"), std::string::npos);
   EXPECT_NE(refused({"live"}).find("--port"), std::string::npos);
   EXPECT_NE(refused({"set-rate", "--port", "DEMO", "20"}).find("15, 30 o 60"), std::string::npos);
+  // The logger has codes for 1, 5 and 10 minutes, but no command selects them.
+  for (const char *minutes : {"1", "5", "10"}) {
+    const std::string reason = refused({"set-rate", "--port", "DEMO", minutes});
+    EXPECT_NE(reason.find("15, 30 o 60"), std::string::npos) << minutes << ": " << reason;
+  }
   EXPECT_NE(refused({"set-rate", "--port", "DEMO"}).find("15, 30 o 60"), std::string::npos);
   EXPECT_NE(refused({"download", "--port", "DEMO"}).find("-o ARCHIVO"), std::string::npos);
   EXPECT_NE(refused({"download", "--port", "DEMO", "-o", "a", "--raw", "a"}).find("mismo archivo"), std::string::npos);
